The sound manager's tests leave parts of its contract unchecked. The effects for the sneak attack, slice, jump scare and power switch are never heard with a clip assigned. The calm layer ducking from full volume under a murmur, a scene without the stalker, a stalker who disappears mid-chase, fades at other frame rates, and the dumped mix during a chase or a hold are not covered either. Please cover these, including that an effect, stab or murmur plays the clip it should, so that swapped clips or a broken fade fail here. Keep the existing checks.

The fixture is where the gap starts. The Rig constructor registers its short clips, Whisper, the four stabs and Slam, all at 1.0 second, and it always creates the Velmora object and publishes it through StalkerLink. Any test built on Rig therefore has a stalker and a set of short clips that cannot be told apart by how long they play. Both facts limit what a test can say about the manager, whatever assertions it makes.

On the effects side, the fixture assigns only doorSlamDoor, the stab list and a single murmur. PlaySlice is called only to show that an unauthored clip is an error. The manager also declares sneakAttackSound, jumpscare and powerSwitch, each with its own play method. If PlayJumpScare read the slice field by mistake, nothing in this fixture would show it, because neither field holds a name here.

To check which clip was played, I can use something the audio code already promises. A voice ends at the first frame where its played time reaches the clip length, and AudioSource::isPlaying follows that. If every effect gets a clip of a different length, the time misc stays busy identifies the clip. A recording AudioBackend would be more direct, but it would mean implementing a whole interface just to learn a name, so I prefer lengths.

The lengths have to be far enough apart to survive rounding to a frame. I choose 0.4, 0.8, 1.2, 1.6 and 2.0 seconds, and I check that misc is still playing 0.1 second before the expected end and silent 0.1 second after it. At 0.02 second per frame that leaves about five frames on each side, so an off-by-one frame cannot fail the test, while a neighbouring clip, which is 0.4 second longer or shorter, always does.

All five names are assigned before anything is played. Otherwise a method reading the wrong field could find it empty and fail with a less helpful symptom. With everything assigned, a swapped field gives a wrong duration. I also count live voices: one more right after the call, and back to the earlier count when the clip ends. That catches an effect that starts twice, which a duration alone would miss.

Stabs need the same treatment for a different reason. lastStab reports the index that was drawn, but a reported index is only useful if the clip at that index is the one that plays. AudioLibrary::Register replaces a clip under an existing name, so the test can give Stab_1, Stab_2 and Stab_3 separate lengths and compare the duration with lastStab over a dozen draws. I leave Stab_4 at 1.0 second, which matches none of the three lengths. Before the first draw lastStab is -1, as its declaration says, and I pin that too.

For the murmurs, a second clip is needed before the index means anything. Today wordsBackground holds only Whisper, so PlayWordsBackGround(1) is a bad index. I add Mutter at 0.5 second as the second entry. The existing call with index 3 remains out of range, so the error case in the one-shot test keeps its meaning.

That second murmur also lets me test the calm layer properly. The existing ducking test sets inChase and playerKnows at once, so it is the chase layer that starts loud. In the new case no chase is running and calm stands at 0.2. After PlayWordsBackGround(1) and four physics steps of 0.02, calm should be at 0.12. At 0.28 second it is 0 and the murmur still plays. At 0.58 second Mutter is over, whereas the one-second Whisper would still be audible. Half a second later calm is back at 0.2.

The scene without her needs the constructor to be able to skip publishing. I give it a parameter that defaults to creating her, so every existing `Rig rig;` builds the same scene as before. The manager's contract says that a scene without her keeps the calm layer, so the test expects a null aicontroller, calm at 0.2, chase and danger at 0, and the danger source still disabled.

A stalker who disappears during a chase is a separate case, because by then the mix has already moved to the chase layer. StalkerLink reads empty once her object is destroyed, and Engine::Destroy takes effect at the end of the frame. I therefore do not assert the exact volume in the frame of destruction. I let half a second pass, which is longer than the 0.2 second cross-fade, and then require calm at 0.2 and chase at 0. The test also sets its own stalker pointer to null, so nothing can use the destroyed component.

Frame rate matters because the fades are defined per physics step, and Run always steps frames of exactly kStep. A manager that moved its volumes once per displayed frame would behave identically under that helper. I let Run accept a frame length, defaulting to kStep, and play the same 0.08 second of chase at frames of 0.01, 0.02 and 0.04 second. Each should give chase 0.08 and calm 0.12. With fades per frame, the 0.01 run would make eight moves and reach 0.16. The single 1/60 second frame at the end of the constructor keeps these runs away from a physics step boundary, so the step count does not depend on rounding.

The dump deserves a check away from the quiet start. With only one layer audible, a report that mixed up chase and danger would look right, since both are zero. I read the music member in a full chase, expecting chase at 0.2 and danger at 0, and again after the player is held, expecting danger at 1, dangerEnabled true and chase at 0. This assumes that the manager registers its reporter in any scene and not only in the school, which is probably so because it owns the reporter itself.

The unauthored case can be sharpened in the same pass. At present PlaySlice, a bad murmur index and an emptied stab list give 3 errors. Adding the sneak attack, power switch and jump scare with no names assigned should give 6, with the live voice count still at voices + 1. The fixture therefore keeps leaving those fields empty, and the effect test assigns them itself. They probably all go through the same named-play helper as PlaySlice, which would give one error each.

What remains is to keep the fixture readable. A small voices helper and one shared check for how long misc plays serve both the effect and the stab test. The file's opening comment should mention the quiet scene and the clip identity, since it summarises what the suite covers. No production code has to change: every expectation follows from the declared contract of the manager, the audio system or the link, and the existing assertions stay, with only the error total rising to match the three extra calls.

@@ -1,6 +1,7 @@
 // The sound manager: the music follows the hunt of a stand-in stalker published through
-// StalkerLink, ducks under her murmurs, and the one-shots keep their rules; in the school it sits
-// under the game manager and reports its mix in the dump.
+// StalkerLink, ducks under her murmurs and stays calm without her; the one-shots play their own
+// clips and keep their rules; in the school it sits under the game manager and reports its mix in
+// the dump.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,10 +34,12 @@
   lb::AudioSource* calm = nullptr;
   StandInStalker* stalker = nullptr;
 
-  Rig() {
+  // Without her, `stalker` stays null and nothing is published.
+  explicit Rig(bool withStalker = true) {
     auto& library = engine->Get<lb::AudioLibrary>();
     for (const char* clip : {"Calm", "Chase", "Danger"}) library.Register(clip, 10.0f);
     for (const char* clip : {"Whisper", "Stab_1", "Stab_2", "Stab_3", "Stab_4", "Slam"}) library.Register(clip, 1.0f);
+    library.Register("Mutter", 0.5f);
     lb::GameObject* object = engine->CreateGameObject("SoundManager");
     calm = Loop(*object, "Calm");
     manager = object->AddComponent<SoundManager>();
@@ -45,12 +48,14 @@
     manager->danger->SetEnabled(false);
     manager->wordsSource = engine->CreateGameObject("Words")->AddComponent<lb::AudioSource>();
     manager->misc = engine->CreateGameObject("Misc")->AddComponent<lb::AudioSource>();
-    manager->wordsBackground = {"Whisper"};
+    manager->wordsBackground = {"Whisper", "Mutter"};
     manager->stabbingSound = {"Stab_1", "Stab_2", "Stab_3", "Stab_4"};
     manager->doorSlamDoor = "Slam";
-    lb::GameObject* her = engine->CreateGameObject("Velmora");
-    stalker = her->AddComponent<StandInStalker>();
-    StalkerLink::Publish(*her);
+    if (withStalker) {
+      lb::GameObject* her = engine->CreateGameObject("Velmora");
+      stalker = her->AddComponent<StandInStalker>();
+      StalkerLink::Publish(*her);
+    }
     testing_support::StepFrames(*engine, 1);
   }
 
@@ -63,8 +68,18 @@
     return source;
   }
 
-  // Runs `seconds` of game time (whole physics steps at 50 per second).
-  void Run(float seconds) { testing_support::StepFrames(*engine, static_cast<int>(seconds / kStep + 0.5f), kStep); }
+  // Runs `seconds` of game time in whole frames (by default one physics step each, 50 per second).
+  void Run(float seconds, float frameSeconds = kStep) {
+    testing_support::StepFrames(*engine, static_cast<int>(seconds / frameSeconds + 0.5f), frameSeconds);
+  }
+  // The clip just started on `misc` is told by its length: it ends within 0.1 s of `seconds`.
+  void ExpectMiscPlaysFor(float seconds) {
+    Run(seconds - 0.1f);
+    EXPECT_TRUE(manager->misc->isPlaying());
+    Run(0.2f);
+    EXPECT_FALSE(manager->misc->isPlaying());
+  }
+  int voices() const { return engine->Get<lb::AudioSystem>().liveVoiceCount(); }
   float chase() const { return manager->music->volume; }
   float danger() const { return manager->danger->volume; }
 };
@@ -120,6 +135,77 @@
   EXPECT_FLOAT_EQ(rig.chase(), 0.0f);
 }
 
+TEST(SoundManager, TheCrossFadeKeepsToGameTimeAtAnyFrameRate) {
+  // 0.08 s is four physics steps, whether a frame holds half a step, one or two.
+  for (const float frameSeconds : {0.01f, 0.02f, 0.04f}) {
+    SCOPED_TRACE(frameSeconds);
+    Rig rig;
+    rig.Run(0.5f);
+    rig.stalker->inChase = rig.stalker->playerKnows = true;
+    rig.Run(0.08f, frameSeconds);
+    EXPECT_NEAR(rig.chase(), 0.08f, 1e-4f);
+    EXPECT_NEAR(rig.calm->volume, 0.12f, 1e-4f);
+  }
+}
+
+TEST(SoundManager, ASceneWithoutHerKeepsTheCalmLayer) {
+  Rig rig(false);
+  EXPECT_EQ(rig.manager->aicontroller(), nullptr);
+  rig.Run(0.5f);
+  EXPECT_FLOAT_EQ(rig.calm->volume, 0.2f);
+  EXPECT_FLOAT_EQ(rig.chase(), 0.0f);
+  EXPECT_FLOAT_EQ(rig.danger(), 0.0f);
+  EXPECT_FALSE(rig.manager->danger->enabled());
+}
+
+TEST(SoundManager, TheCalmLayerReturnsWhenSheIsGoneMidChase) {
+  Rig rig;
+  EXPECT_EQ(rig.manager->aicontroller(), rig.stalker);
+  rig.stalker->inChase = rig.stalker->playerKnows = true;
+  rig.Run(0.5f);
+  ASSERT_FLOAT_EQ(rig.chase(), 0.2f);
+  rig.engine->Destroy(&rig.stalker->gameObject());
+  rig.stalker = nullptr;
+  rig.Run(0.5f);
+  EXPECT_EQ(rig.manager->aicontroller(), nullptr);
+  EXPECT_FLOAT_EQ(rig.calm->volume, 0.2f);
+  EXPECT_FLOAT_EQ(rig.chase(), 0.0f);
+}
+
+TEST(SoundManager, TheDumpFollowsTheMix) {
+  Rig rig;
+  rig.stalker->inChase = rig.stalker->playerKnows = true;
+  rig.Run(0.5f);
+  const lb::Json chased = rig.engine->DumpState()["music"];
+  EXPECT_FLOAT_EQ(chased["calm"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(chased["chase"].get<float>(), 0.2f);
+  EXPECT_FLOAT_EQ(chased["danger"].get<float>(), 0.0f);
+  EXPECT_FALSE(chased["dangerEnabled"].get<bool>());
+  rig.stalker->playerHeld = true;
+  rig.Run(0.5f);
+  const lb::Json held = rig.engine->DumpState()["music"];
+  EXPECT_FLOAT_EQ(held["chase"].get<float>(), 0.0f);
+  EXPECT_FLOAT_EQ(held["danger"].get<float>(), 1.0f);
+  EXPECT_TRUE(held["dangerEnabled"].get<bool>());
+}
+
+TEST(SoundManager, TheCalmLayerDucksUnderTheMurmurAskedFor) {
+  Rig rig;
+  rig.Run(0.5f);
+  ASSERT_FLOAT_EQ(rig.calm->volume, 0.2f);
+  rig.manager->PlayWordsBackGround(1);
+  rig.Run(4 * kStep);
+  EXPECT_NEAR(rig.calm->volume, 0.12f, 1e-4f);
+  rig.Run(0.2f);
+  EXPECT_FLOAT_EQ(rig.calm->volume, 0.0f);
+  EXPECT_TRUE(rig.manager->wordsSource->isPlaying());
+  rig.Run(0.3f);  // 0.58 s in: the half-second Mutter is over, Whisper would still play
+  EXPECT_FALSE(rig.manager->wordsSource->isPlaying());
+  rig.Run(0.5f);
+  EXPECT_FLOAT_EQ(rig.calm->volume, 0.2f);
+  EXPECT_FLOAT_EQ(rig.chase(), 0.0f);
+}
+
 TEST(SoundManager, BothLayersDuckUnderAMurmurAndASecondMurmurWaits) {
   Rig rig;
   rig.stalker->inChase = rig.stalker->playerKnows = true;
@@ -159,11 +245,59 @@
   EXPECT_EQ(log.Count(lb::LogLevel::Error), 0);
   // Unauthored clips and a bad murmur index are errors that play nothing.
   rig.manager->PlaySlice();
+  rig.manager->PlaySneakAttackSound();
+  rig.manager->PlayPowerSwitch();
+  rig.manager->PlayJumpScare();
   rig.manager->PlayWordsBackGround(3);
   rig.manager->stabbingSound.clear();
   rig.manager->PlayRandomStab();
-  EXPECT_EQ(log.Count(lb::LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(lb::LogLevel::Error), 6);
   EXPECT_EQ(rig.engine->Get<lb::AudioSystem>().liveVoiceCount(), voices + 1);
+}
+
+TEST(SoundManager, EachEffectPlaysItsOwnClipOnce) {
+  struct Effect {
+    const char* clip;
+    float seconds;
+    std::string SoundManager::*field;
+    void (SoundManager::*play)();
+  };
+  const Effect effects[] = {
+      {"Sneak", 0.4f, &SoundManager::sneakAttackSound, &SoundManager::PlaySneakAttackSound},
+      {"Slice", 0.8f, &SoundManager::slice, &SoundManager::PlaySlice},
+      {"Scare", 1.2f, &SoundManager::jumpscare, &SoundManager::PlayJumpScare},
+      {"Switch", 1.6f, &SoundManager::powerSwitch, &SoundManager::PlayPowerSwitch},
+      {"LongSlam", 2.0f, &SoundManager::doorSlamDoor, &SoundManager::PlayDoorSlam},
+  };
+  Rig rig;
+  // All are authored before any is played, so a mixed-up field shows as a wrong length.
+  for (const Effect& effect : effects) {
+    rig.engine->Get<lb::AudioLibrary>().Register(effect.clip, effect.seconds);
+    rig.manager->*effect.field = effect.clip;
+  }
+  for (const Effect& effect : effects) {
+    SCOPED_TRACE(effect.clip);
+    const int before = rig.voices();
+    (rig.manager->*effect.play)();
+    EXPECT_EQ(rig.voices(), before + 1);
+    rig.ExpectMiscPlaysFor(effect.seconds);
+    EXPECT_EQ(rig.voices(), before);
+  }
+}
+
+TEST(SoundManager, AStabPlaysTheClipItReports) {
+  Rig rig;
+  EXPECT_EQ(rig.manager->lastStab(), -1);
+  const float seconds[SoundManager::kStabChoices] = {0.4f, 0.8f, 1.2f};
+  for (int i = 0; i < SoundManager::kStabChoices; ++i)
+    rig.engine->Get<lb::AudioLibrary>().Register("Stab_" + std::to_string(i + 1), seconds[i]);
+  for (int i = 0; i < 12; ++i) {
+    rig.manager->PlayRandomStab();
+    const int drawn = rig.manager->lastStab();
+    ASSERT_TRUE(drawn >= 0 && drawn < SoundManager::kStabChoices) << drawn;
+    SCOPED_TRACE(drawn);
+    rig.ExpectMiscPlaysFor(seconds[drawn]);
+  }
 }
 
 TEST(SoundManager, TheSchoolStartsOnTheCalmDroneAndDumpsItsMix) {
